The recharge dialog's code repeats itself and packs too much into one place. The constructor builds the member group inline and sets up the two amount boxes with the same sequence of calls. recharge() has two separate exits that tell the operator why nothing was recorded and return the focus to the paid amount, so a later change to one can miss the other. Please simplify this so that each of these steps is written once. The operator must notice no difference: captions, object names, messages and focus stay as they are.

The constructor does several jobs in one run of statements. It builds the MemberInfoBox with its five fields, fills it from the member, overwrites the scheme box with m_ratio.text(), and then goes straight on to the form. The alias F exists only for the field list and the scheme overwrite, yet it is in scope for the whole constructor. None of this is wrong, but a reader has to get past the field table before seeing how the dialog is laid out.

The form part has real duplication. m_paid and m_credited are both created as a NumberEdit with this as parent, given an object name, and added to the form under a caption. What differs is small: the paid box starts with "0", and the credited box is read-only, takes no focus and is styled bold red. At present those differences sit in the middle of the repeated calls, so they are easy to overlook.

recharge() has the other duplication. When m_paid->money() gives nothing, it calls prompter.information with 请录入正确的缴费金额, focuses m_paid and returns. When the service refuses, it calls prompter.show with the result, focuses m_paid and returns. Both mean the same to the operator: nothing was recorded, here is why, correct the amount. If someone later wants to select the text as well as focus the box, they have to remember both exits.

For the refusal I can rely on OpResult, which already carries an outcome and its text. An amount that does not parse becomes OpResult::failure with the existing message, and the existing check on r.ok handles it together with the service's own refusals. Prompter::show calls information for a non-empty message whose notice flag is false, and failure leaves that flag false, so the operator gets the same plain message box as today. OpResult::refusal would be the wrong choice here, because it sets the flag and would move the text to the 系统提示 box.

A lambda inside recharge() that shows a result and sets the focus would also remove the repetition, but it would keep two branches and two returns. With a conditional expression choosing between the service call and the failure, there is one result and one place that reacts to it. The order of evaluation is safe: *paid is read only in the branch where paid holds a value, and the CardMoneyService is constructed only there too.

For the constructor I prefer functions local to this source file over private members. Neither step needs the dialog's state beyond what can be passed in: the member, the ratio and a parent for one, and the form, caption, object name and parent for the other. That leaves the class declaration alone. A single function for both amount boxes with switches for read-only and styling would be worse, since each switch would serve exactly one caller. The shared function therefore creates, names and adds the box, and the constructor sets whatever is special to each box on the returned pointer.

Take a lone "-" in the paid box, which NumberEdit::money() does not accept as a number. Under the present lines the first exit shows 请录入正确的缴费金额 through information, and the service is never called. Under the new lines paid is still empty, r becomes a failure with that same text, show passes it to information, and m_paid gets the focus before the return. The recharge struct done now exists by then, but it is still empty and unused.

Now take 100 in the paid box. Both versions pass m_member.vipId, the amount 100, CurUserName and the address of done to CardMoneyService::recharge, and r is whatever the service returns. If it refuses, the same branch as before shows its message and keeps its notice flag, so a 系统提示 refusal still appears in that box. An empty paid box reads as zero, so it also goes to the service, just as it does today.

One small ordering detail changes in the form. The amount boxes are now added to their row before the initial "0", the read-only flag, the focus policy and the style are set, whereas today the row comes last. QFormLayout does not depend on any of those properties when a row is added, and all of it happens before the dialog is shown. The boxes are still created in the same sequence with the same parent, so the rows and the default focus chain keep their order. The ratio text must still be written after show(member), because show() fills the scheme box first.

A test should pin down both refusals. With "-" typed, the prompter should receive exactly one plain message with the present text, no movement should be stored and the dialog should stay open. With a refusal from the service, its own text should arrive in the kind of box its result asks for. It is also worth checking that ed_jfamt and ed_czamt can still be found by object name, that ed_czamt is read-only, and that the scheme box shows the ratio's text and not the scheme's name.

@@ -17,35 +17,51 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The group at the top of the dialog: the member's figures, with the deposit ratio in place of
+// the scheme.
+MemberInfoBox *memberInfo(const MemberCard &member, const CardMoneyService::Ratio &ratio, QWidget *parent)
+{
+    using F = MemberInfoBox::Field;
+    auto *info = new MemberInfoBox(QStringLiteral("会员信息"),
+                                   {{F::VipNo, QStringLiteral("会员卡号")}, {F::Name, QStringLiteral("会员名称")},
+                                    {F::Scheme, QStringLiteral("优惠方式")}, {F::Balance, QStringLiteral("卡内余额")},
+                                    {F::Total, QStringLiteral("累计消费")}},
+                                   parent);
+    info->show(member);
+    // Overwrites the scheme box that show() just filled with the ratio's own text.
+    info->field(F::Scheme)->setText(ratio.text());
+    return info;
+}
+
+// Adds a row with a caption and a new amount box to the form.
+NumberEdit *addAmountRow(QFormLayout *form, const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *box = new NumberEdit(parent);
+    box->setObjectName(objectName);
+    form->addRow(caption, box);
+    return box;
+}
+
+}
+
 RechargeDialog::RechargeDialog(UiContext &ctx, const MemberCard &member, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_member(member), m_ratio(CardMoneyService(ctx.db).rechargeRatio(member.scheme))
 {
     setObjectName(QStringLiteral("frm_vipadd"));
     setWindowTitle(QStringLiteral("会员续费"));
     auto *v = new QVBoxLayout(this);
-    using F = MemberInfoBox::Field;
-    auto *info = new MemberInfoBox(QStringLiteral("会员信息"),
-                                   {{F::VipNo, QStringLiteral("会员卡号")}, {F::Name, QStringLiteral("会员名称")},
-                                    {F::Scheme, QStringLiteral("优惠方式")}, {F::Balance, QStringLiteral("卡内余额")},
-                                    {F::Total, QStringLiteral("累计消费")}},
-                                   this);
-    info->show(member);
-    // Overwrites the scheme box that show() just filled with the ratio's own text.
-    info->field(F::Scheme)->setText(m_ratio.text());
-    v->addWidget(info);
+    v->addWidget(memberInfo(member, m_ratio, this));
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_paid = new NumberEdit(this);
-    m_paid->setObjectName(QStringLiteral("ed_jfamt"));
+    m_paid = addAmountRow(form, QStringLiteral("缴费金额"), QStringLiteral("ed_jfamt"), this);
     m_paid->setText(QStringLiteral("0"));
-    form->addRow(QStringLiteral("缴费金额"), m_paid);
-    m_credited = new NumberEdit(this);
-    m_credited->setObjectName(QStringLiteral("ed_czamt"));
+    m_credited = addAmountRow(form, QStringLiteral("充值金额"), QStringLiteral("ed_czamt"), this);
     m_credited->setReadOnly(true);
     m_credited->setFocusPolicy(Qt::NoFocus);
     m_credited->setStyleSheet(QStringLiteral("font-weight: bold; color: #c62828;"));
-    form->addRow(QStringLiteral("充值金额"), m_credited);
     m_print = new QCheckBox(QStringLiteral("是否打印充值小票"), this);
     m_print->setObjectName(QStringLiteral("cx_print"));
     m_print->setChecked(true);
@@ -84,15 +100,13 @@
 void RechargeDialog::recharge()
 {
     const std::optional<Money> paid = m_paid->money();
-    if (!paid) {
-        m_ctx.prompter.information(this, QStringLiteral("请录入正确的缴费金额"));
-        m_paid->setFocus();
-        return;
-    }
     CardMoneyService::Recharge done;
-    // The service gets the paid amount and the current user's name. It fills `done`, which later
-    // supplies the receipt body.
-    const OpResult r = CardMoneyService(m_ctx.db).recharge(m_member.vipId, *paid, m_ctx.session.CurUserName, &done);
+    // An amount that does not parse is refused without asking the service. Otherwise the service
+    // gets the paid amount and the current user's name. It fills `done`, which later supplies the
+    // receipt body.
+    const OpResult r = paid
+        ? CardMoneyService(m_ctx.db).recharge(m_member.vipId, *paid, m_ctx.session.CurUserName, &done)
+        : OpResult::failure(QStringLiteral("请录入正确的缴费金额"));
     if (!r.ok) {
         m_ctx.prompter.show(this, r);
         m_paid->setFocus();
